The one-line descriptions that the bench's help gives for the scenarios mostly say how the bench is set up, but not what the operator should then expect or do. "hot" never mentions the limit it exceeds or how to see the recovery. "poll-benchmark" can be read as measuring at the 10 s mark. "remote" does not warn that the root stays in remote operation for later runs. Please reword the descriptions so that someone can choose a scenario and follow it from the help alone. Names, order and behaviour of the scenarios must stay as they are, and each description must remain a single line.

Each row of kScenarios holds a name, a summary, two function pointers, a measuring time and an operation. The summary is the line of help text for the scenario, so it is the main thing a person has when deciding what to pass to --scenario. Today the summaries describe the set-up and mostly stop there. Whoever runs the bench then has to open the source to learn what the run is meant to show.

The knowledge is already in the code, but in comments. The comment above configureHot says that 75 °C is above the controller's default 70 °C limit, and that removing the word from the faults file shows the recovery. The comment on the antennas scenario says that antenna 1, the 20 m dipole, is far off on 40 m. None of this reaches the operator, although it is the reason these scenarios exist. The main work is therefore to bring these facts into the help text.

The "hot" row shows the gap best. Its present summary is "heat sink 1 at 75 C (amp-temp1:75 in the faults file)". It gives a temperature without saying that it exceeds anything, and it mentions a file without saying where the file is or why one would touch it. The new text names the 70 C limit, gives the file as DIR/bench/faults, and says to take amp-temp1:75 out of it to see the recovery. I keep the plain "C" without a degree sign, as the present summary does.

The "poll-benchmark" row has a different fault, because its wording is ambiguous. It says "the controller against a zero-latency micro, 10 s after start-up", which can be read as one reading taken at the 10 s mark. The Scenario declaration describes measure as the time to measure after the start-up commands, after which the run ends. The new text says "measured for 10 s after its start-up commands" and adds that the run ends by itself. That matters because a run with a zero measure lasts until it is stopped.

The "remote" row omits a consequence that outlives the run. The comment in the scenario header explains that the remote settings stay in the root's setup.txt, so a later run of another scenario on the same root is in remote operation too, until --fresh or the menu's local/remote item. Someone who tries "remote" once and then "default" would be puzzled by that. I add the warning at the end of the summary, after the port, password, CAT link and bank details, which keep their wording.

The remaining texts need less. "default" gains the fact that the amplifier is bypassed and nothing is keyed. "transmit" and "high-swr" now say on which side of the micro's SWR limit they lie. That limit is kHighSwrLimit, which is 3.0, so 1.5:1 is within it and 3.5:1 is above it. For "high-swr" I add that the micro reports high SWR, since that is the visible point of the scenario. "antennas" says that the SWR follows the antenna and the tune value.

The three scenarios built on my_vorn should read as a family. "lan-offline" now says that "No Conn" appears in the panel's top line, as the comment on configureLanOffline states. Both update scenarios say that the update is announced and that the operator starts it from the menu. Without that hint, someone could wait for the update to run by itself. "update-error" still says that both update scripts fail with error 12, because that number is what the operator should look for.

I could put the longer strings straight into the table. However, the rows already wrap over two to four lines, and longer text would bury the function pointers and the measuring time further. The strings would also stay far from the functions whose figures they repeat. I prefer named string_view constants placed above the functions they describe. The table then shows only the wiring, and a maintainer who changes the 75 in configureHot has the sentence that quotes it a few lines away.

Another possibility is to build the texts from shared numeric constants, so that 75 or 10 W exists only once. That would need formatting at run time or some compile-time string assembly, while kScenarios is a constexpr array of Scenario rows whose summary is a string_view. For ten sentences this costs more than it saves. Keeping the text close to the code and stating the rule in a comment is enough. The summaries for the benchmark and remote rows stand directly above the table, because those rows use only configureNothing and atPowerOn.

The type of the summaries does not change. The member is a std::string_view, and a constexpr string_view made from a literal refers to static storage, so the rows remain valid for the whole program, as they are now. The constants live in the unnamed namespace and add nothing to what other files can see. No include is needed, since std::string_view already comes with the Scenario declaration.

Compatibility is simple as long as I leave the other columns alone. Callers look scenarios up by name, among them "default" and "remote", and a test compares the operation of "default" with Operation::Local. All ten names, their order, both function pointers, the 0s and 10s values and the operations stay as they are. The only thing a caller can notice is the text of summary. Any check that compares a whole summary literally would have to follow, and that is worth a quick search.

The length of the lines is the one real cost. Several summaries grow, and the one for "remote" becomes clearly the longest. The header promises a line for the help text, so I put no line feed into any of them and leave the wrapping to the terminal. A line feed inside the string would probably spoil the alignment beside the name. I keep to one sentence, or two clauses joined by a colon or a semicolon, so that the set-up always comes first.

Two rows show the effect. For "lan-offline" the summary is now "my_vorn reports no connection ("No Conn"): no update is looked for". It becomes "my_vorn reports no connection: the panel's top line shows "No Conn" and no update is looked for". For "transmit" the present text ends at "into a 1.5:1 load", and the new one continues with ": within the micro's SWR limit of 3:1". In both cases the run itself is the same as before.

A test should not pin whole sentences, because that would make every later rewording a chore. Useful checks are that each summary is non-empty and contains no line feed, and that a few facts are present: amp-temp1:75 and DIR/bench/faults for "hot", error 12 for "update-error", and --fresh for "remote". Reading the help output once in a terminal of ordinary width is also worthwhile, to confirm that the longer lines remain easy to scan.

@@ -18,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The summaries are the help text beside each scenario's name: what the bench sets up,
+// then what the operator sees of it or can do next. Each is a single line (no line feed)
+// and stands above the functions it describes, so that a figure changed there is changed
+// in the text too; those of the rows without functions of their own stand above the table.
+
+constexpr std::string_view kDefaultSummary =
+    "the simulators at power-on: the amplifier bypassed, nothing keyed; "
+    "stand-ins answer their defaults, no faults";
 
 // Nothing beyond the defaults: every stand-in answers its default, no fault is
 // injected, the micro starts from power-on (bypassed, not transmitting), the station
@@ -34,6 +43,14 @@
   });
 }
 
+// The limit both name is kHighSwrLimit.
+constexpr std::string_view kTransmitSummary =
+    "the amplifier in, the transceiver keyed with 10 W drive into a 1.5:1 load: "
+    "within the micro's SWR limit of 3:1";
+constexpr std::string_view kHighSwrSummary =
+    "the amplifier in, the transceiver keyed with 10 W drive into a 3.5:1 load: "
+    "above the micro's SWR limit of 3:1, so it reports high SWR";
+
 // The operator has switched the amplifier in and keys 10 W into a 1.5:1 load.
 void transmitting(AmpSimulator& micro, Station& station) {
   micro.withMicro([](AmpMicro& m) {
@@ -51,6 +68,10 @@
   });
   transmitWith(station, 10.0);
 }
+
+constexpr std::string_view kAntennasSummary =
+    "the amplifier in, keyed with 10 W on 7.1 MHz into the tuner network and three antennas: "
+    "the SWR follows the antenna and the tune value (antenna 1, a 20 m dipole, is far off)";
 
 // The amplifier in, keyed with 10 W on 7.1 MHz, the tuner network and the three antennas
 // of tuner_model.h behind it: the SWR follows the antenna the controller selects and the
@@ -69,11 +90,26 @@
   transmitWith(station, 10.0);
 }
 
+constexpr std::string_view kHotSummary =
+    "heat sink 1 at 75 C, above the controller's default 70 C limit; "
+    "take amp-temp1:75 out of DIR/bench/faults to see the recovery";
+
 // Heat sink 1 reads 75 °C, above the controller's default 70 °C limit. The word is in
 // the faults file, so that removing it there shows the recovery.
 void configureHot(PrepareOptions& options) {
   options.faults.emplace_back("amp-temp1:75");
 }
+
+// The three scenarios that differ in what my_vorn answers.
+constexpr std::string_view kLanOfflineSummary =
+    "my_vorn reports no connection: the panel's top line shows \"No Conn\" "
+    "and no update is looked for";
+constexpr std::string_view kUpdateOfferedSummary =
+    "my_vorn offers software 01.047, newer than the controller's: "
+    "the update is announced, and succeeds when it is started from the menu";
+constexpr std::string_view kUpdateErrorSummary =
+    "my_vorn offers software 01.047: the update is announced, "
+    "but both update scripts fail with error 12 when it is started from the menu";
 
 // my_vorn reports no connection: the panel's top line shows "No Conn" and no update is
 // looked for.
@@ -102,32 +138,29 @@
   options.answers["getpack2.sh"] = std::string(kGetpackError);
 }
 
+// The 10 s are the row's measuring time.
+constexpr std::string_view kBenchmarkSummary =
+    "polling figures: the controller against a zero-latency micro, "
+    "measured for 10 s after its start-up commands; the run then ends by itself";
+// The settings of remote operation stay in the root's setup.txt, hence the warning.
+constexpr std::string_view kRemoteSummary =
+    "remote operation: the server on a free port (password \"bench\"), the CAT link on "
+    "DIR/dev/ttyUSB0, the banks on EXT IO; later runs on the same root stay remote until "
+    "--fresh or the menu's local/remote item";
+
 constexpr std::array<Scenario, 10> kScenarios = {{
-    {"default", "the simulators at power-on; stand-ins answer their defaults, no faults",
-     &configureNothing, &atPowerOn, 0s, Operation::Local},
-    {"transmit", "the amplifier in, the transceiver keyed with 10 W drive into a 1.5:1 load",
-     &configureNothing, &transmitting, 0s, Operation::Local},
-    {"high-swr", "the amplifier in, the transceiver keyed with 10 W drive into a 3.5:1 load",
-     &configureNothing, &intoBadLoad, 0s, Operation::Local},
-    {"antennas",
-     "the amplifier in, keyed with 10 W on 7.1 MHz into the tuner network and three antennas",
-     &configureNothing, &intoAntennas, 0s, Operation::Local},
-    {"hot", "heat sink 1 at 75 C (amp-temp1:75 in the faults file)", &configureHot, &atPowerOn, 0s,
+    {"default", kDefaultSummary, &configureNothing, &atPowerOn, 0s, Operation::Local},
+    {"transmit", kTransmitSummary, &configureNothing, &transmitting, 0s, Operation::Local},
+    {"high-swr", kHighSwrSummary, &configureNothing, &intoBadLoad, 0s, Operation::Local},
+    {"antennas", kAntennasSummary, &configureNothing, &intoAntennas, 0s, Operation::Local},
+    {"hot", kHotSummary, &configureHot, &atPowerOn, 0s, Operation::Local},
+    {"lan-offline", kLanOfflineSummary, &configureLanOffline, &atPowerOn, 0s, Operation::Local},
+    {"update-offered", kUpdateOfferedSummary, &configureUpdateOffered, &withOfferedFirmware, 0s,
      Operation::Local},
-    {"lan-offline", "my_vorn reports no connection (\"No Conn\"): no update is looked for",
-     &configureLanOffline, &atPowerOn, 0s, Operation::Local},
-    {"update-offered",
-     "my_vorn offers software 01.047, newer than the controller's; the update succeeds",
-     &configureUpdateOffered, &withOfferedFirmware, 0s, Operation::Local},
-    {"update-error", "my_vorn offers software 01.047; both update scripts fail with error 12",
-     &configureUpdateError, &withOfferedFirmware, 0s, Operation::Local},
-    {"poll-benchmark",
-     "polling figures: the controller against a zero-latency micro, 10 s after start-up",
-     &configureNothing, &atPowerOn, 10s, Operation::Local},
-    {"remote",
-     "remote operation: the server on a free port (password \"bench\"), the CAT link on "
-     "DIR/dev/ttyUSB0, the banks on EXT IO",
-     &configureNothing, &atPowerOn, 0s, Operation::Remote},
+    {"update-error", kUpdateErrorSummary, &configureUpdateError, &withOfferedFirmware, 0s,
+     Operation::Local},
+    {"poll-benchmark", kBenchmarkSummary, &configureNothing, &atPowerOn, 10s, Operation::Local},
+    {"remote", kRemoteSummary, &configureNothing, &atPowerOn, 0s, Operation::Remote},
 }};
 
 }  // namespace
